In a Z-up export, a point with a zero normal and no usable polygon around it gets a normal along +Y, which is horizontal there. Such a point should face up in whichever up axis the export asks for, so its shading is right. Y-up exports must stay as they are.

UnitNormals works on normals that are already in the export frame. When Unit cannot normalise one, the function uses the sum of the surrounding polygons' directions, and when that sum has no length either, it falls back to the literal Vec3f{0.0f, 1.0f, 0.0f}. The comment above the function says such a normal points up, but +Y is up only in a Y-up frame. The function receives the part and the normals and nothing about the axis, so it cannot tell the two frames apart. The Z-up frame maps (x, y, z) to (x, -z, y), so its +Y is the model's -Z, a sideways direction.

I want to pass options.up into UnitNormals and let a small helper, UpDirection, give the fallback. The alternative is to leave a zero there and repair it in the caller, but the caller would then have to find those points a second time. Turning the model's +Y with the general frame conversion would also work, but negating a zero component would give -0.0 in the Y slot, and a text format could then print a negative zero. Writing the two unit vectors out avoids that and is easy to read.

Take a point in no polygon whose normal is (0, 0, 0). With Z up it gets (0, 1, 0) today and will get (0, 0, 1). With Y up it gets (0, 1, 0) both before and after. If the polygons around a point sum to (0, 0, 4), Unit still returns (0, 0, 1) and the fallback plays no part, whichever axis is chosen.

Only the last-resort direction changes: normals that Unit accepts, and zero normals that their polygons can resolve, keep their values. The preview and the benchmark call TakeCreatureGeometry with default options, which mean Y up, so their results do not move. A test should export a part with a loose point and a zero normal under both axes and expect (0, 1, 0) and (0, 0, 1). It should also include a zero normal with a proper polygon around it, to show that the polygon's direction still takes precedence over the fallback.

@@ -128,9 +128,16 @@
     return polygon;
 }
 
+// The direction that is up in the export frame: model space's +Y, which the quarter turn of
+// Z up takes to +Z.
+Vec3f UpDirection(UpAxis up) {
+    return up == UpAxis::Z ? Vec3f{0.0f, 0.0f, 1.0f} : Vec3f{0.0f, 1.0f, 0.0f};
+}
+
 // Unit normals; a zero normal (opposite normals averaged by a weld) takes the direction of the
-// polygons around its point, and one without any such polygon points up.
-std::vector<Vec3f> UnitNormals(const PartGeometry& part, std::vector<Vec3f> normals) {
+// polygons around its point, and one without any such polygon points up in the export frame,
+// whose up axis is `up`.
+std::vector<Vec3f> UnitNormals(const PartGeometry& part, std::vector<Vec3f> normals, UpAxis up) {
     // Indices of normals that Unit cannot normalise; they are filled in a second pass after the
     // others.
     std::vector<std::size_t> zero;
@@ -155,8 +162,9 @@
             sum = {sum.x + area.x, sum.y + area.y, sum.z + area.z};
         }
     }
-    // A point still without a direction, such as one in no polygon, gets +Y.
-    for (std::size_t i : zero) normals[i] = Unit(around[i]).value_or(Vec3f{0.0f, 1.0f, 0.0f});
+    // A point still without a direction, such as one in no polygon, gets +Y, or +Z for Z up.
+    const Vec3f upward = UpDirection(up);
+    for (std::size_t i : zero) normals[i] = Unit(around[i]).value_or(upward);
     return normals;
 }
 
@@ -234,7 +242,7 @@
             if (polygon.cornerCount >= 3) part.polygons.push_back(polygon);
         }
         // Runs after the polygons are built, because zero normals are rebuilt from them.
-        part.normals = UnitNormals(part, std::move(normals));
+        part.normals = UnitNormals(part, std::move(normals), options.up);
         for (const SurfaceMaterial& surface : source.Surfaces())
             part.surfaces.push_back({surface.name, surface.colour});
         for (int k = 0; k < kMaxConnectionSets; ++k) {
